The test that a later run cleans up after a killed one never kills anything: it writes one-byte files under made-up names and checks which of them disappear. If a run stopped by `kill -9` left something named differently, that test would still pass while users collected stray files.

We want coverage with a run really killed partway through a video, from a video input and from an image sequence. It should check that just the run's own temporary file remains, that writing another output leaves it alone, and that repeating the command removes it and produces the video.

The stale-file test builds its leftovers by hand. It composes `dead` from a dot, the output's name, `.tmp-`, the id of an ended process and `-0`, writes the single byte `x` under that name and then runs the tool. That proves the tool removes files with this name. It does not prove that a killed run leaves files with this name, although the comment above the test says what such a run leaves.

The gap matters because two separate parts of the program have to agree. One names the file being written, and the other recognises abandoned files by name; the tool's image header declares them as `TemporaryNameFor` and `RemoveStaleTemporaries`. The handmade test exercises the second part against a name the test chose. If the video writer put its data under some other name, the handmade file would still disappear and the test would still pass.

An example shows the difference. For the output `v.mkv` and an ended process 4321, the present lines create `.v.mkv.tmp-4321-0` and expect it to go. Suppose a killed video run with id 5120 really left `.v.mp4.part`: nothing in that test would notice. With the new test, the leftover has to start with `.v.mp4.tmp-5120-`, so `.v.mp4.part` fails at once, while `.v.mp4.tmp-5120-0` passes and then has to vanish on the next run.

Most of the machinery for killing a run is already there. `InterruptAfterTheFirstFrame` starts the tool in the background, waits until its standard error contains "wrote", and sends whichever signal it is told to. Passing "KILL" needs no new branch, because the name goes straight into `kill -`. The final `wait $pid` then gives 137, which is 128 plus signal number 9. The comment currently mentions 137 only for a run that hangs, so it should say that a KILL gives the same status.

What the helper lacks is the process id. Without it I could check only that the leftover's name contains some number, and the number is the important part, since it decides whether the owner is still running. The script already holds it in `pid`, so I let it write that value to a small file in the scratch folder, which the helper reads and deletes. I do not print it to standard output, because the plug-in's diagnostics go there too and the test would have to pick the number out of them. An optional pointer as the last parameter keeps the existing calls valid as they are.

The id must be that of the tool and not of an intermediate shell. The background job is a simple command, optionally preceded by environment assignments, so bash forks once and the child becomes the tool. `$!` is therefore the process that names the file. I use `printf %s` so that there is no trailing newline to trim.

The run has to be long enough to be killed partway. The Ctrl-C test already makes suitable material: a 300-frame video and a sequence of frames taken from it, both of which it interrupts on the way to a video. I move that setup into a function, `WriteVideoAndSequence`, instead of repeating the ffmpeg commands. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if ffmpeg fails.

I limit the new cases to video outputs. A video's temporary file should exist from before the first reported frame until the video is complete, so a kill after that report finds it in place. With numbered images as the output, the kill could land between two files and leave no temporary file at all, which would make the check depend on timing. Finished images would also be there already when the command is repeated, and that raises the separate question of overwriting. The sequence is therefore used as an input only, written to `s.mkv`, beside `in.mp4` written to `v.mp4`.

After the kill, the test requires the folder not to be empty and every name in it to start with the expected prefix. This also shows that the output is absent, since `v.mp4` does not begin with a dot. I leave the number after the process id open: it probably counts the files within one process, and the test has no reason to depend on where that count begins. An empty process id is rejected first, so a failed read cannot be confused with a naming problem.

Next comes a run that writes `one.png` into the same folder. The leftover's owner is dead by then, but the file stood in for a different output, so it must stay. The expected listing is the earlier one with `one.png` appended, which remains sorted because a dot sorts before a letter. Then the original command runs again and must exit with 0, and the folder must hold exactly `one.png` and the video. Comparing the whole listing catches both the old leftover and any new temporary file.

The name format now serves two tests, so I put it in one function, `TemporaryPrefix`, which takes the output's name and a process id. The handmade test appends `0` to it and gets the same strings as before: for `v.mkv` and 4321 it is still `.v.mkv.tmp-4321-0`, and the `other.png` file keeps its name too. This ties the tests together, because the prefix used for the handmade files is the one a real killed run is checked against.

I keep the handmade test. It covers things the real kill does not: a file whose process is still running, numbered images as the output, and a single image. The cost of the new test is two interrupted runs and four complete ones on small frames, plus the ffmpeg setup, which seems fair for checking the cleanup from end to end. One assumption still has to be confirmed by running it, namely that the video's file is opened before the first "wrote" appears; a frame can hardly be reported as written otherwise.

@@ -185,14 +185,17 @@
 // Runs the tool on `args` in the background (after the `environment` assignments), sends it
 // `signal` (Ctrl-C's by default) once it reports its first frame written, and waits for it; one
 // that has not ended half a minute later is killed (status 137). Job control keeps the signal from
-// being ignored, as a shell does for background jobs without it.
+// being ignored, as a shell does for background jobs without it. The signal may be KILL, which
+// gives status 137 too. `pid`, when given, receives the tool's process id.
 Process InterruptAfterTheFirstFrame(const ScratchDir& dir, const std::vector<std::string>& args,
                                     const std::string& signal = "INT",
-                                    const std::string& environment = "") {
+                                    const std::string& environment = "",
+                                    std::string* pid = nullptr) {
   std::string tool = environment + " " + cli_test::Quote(FXAA_TOOL_PATH);
   for (const std::string& a : args) tool += " " + cli_test::Quote(a);
   const std::string progress = cli_test::Quote(dir / "progress.txt");
   const std::string script = "set -m; " + tool + " 2>" + progress + " & pid=$!; " +
+                             "printf %s $pid >" + cli_test::Quote(dir / "pid.txt") + "; " +
                              "for i in $(seq 1200); do grep -q wrote " + progress +
                              " && break; sleep 0.05; done; kill -" + signal + " $pid; " +
                              "for i in $(seq 600); do kill -0 $pid 2>/dev/null || break; " +
@@ -201,11 +204,17 @@
   const auto err = cli_test::FileBytes(dir / "progress.txt");
   p.err.assign(err.begin(), err.end());
   fs::remove(dir / "progress.txt");
+  if (pid != nullptr) {
+    const auto id = cli_test::FileBytes(dir / "pid.txt");
+    pid->assign(id.begin(), id.end());
+  }
+  fs::remove(dir / "pid.txt");
   return p;
 }
 
-TEST(ToolProcess, CtrlCTermOrHupStopsAVideoOrASequenceLeavingOnlyCompleteFiles) {
-  ScratchDir dir;
+// in.mp4, a video of 300 frames, and seq/f.001.png to seq/f.060.png, its first 60: long enough
+// for a run on either to be stopped on the way.
+void WriteVideoAndSequence(const ScratchDir& dir) {
   const cli_test::Process made = RunProcess(
       dir, "ffmpeg",
       {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v", "300",
@@ -216,6 +225,11 @@
                                        dir / "seq/f.%03d.png"})
                 .status,
             0);
+}
+
+TEST(ToolProcess, CtrlCTermOrHupStopsAVideoOrASequenceLeavingOnlyCompleteFiles) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteVideoAndSequence(dir));
   struct Case {
     std::vector<std::string> args;
     std::string output;  // a file that must not be there, or a folder of complete frames
@@ -284,6 +298,12 @@
   }
 }
 
+// How the name of a temporary file starts that process `pid` writes in place of `output` (a file
+// name without its folder); a number follows.
+std::string TemporaryPrefix(const std::string& output, const std::string& pid) {
+  return "." + output + ".tmp-" + pid + "-";
+}
+
 // What a killed run (kill -9) leaves: its temporary file beside the output. The next run that
 // writes that output removes it; one of a process still running, or of another output, stays.
 TEST(ToolProcess, ARunRemovesTheTemporaryFilesAKilledRunLeftForItsOutputs) {
@@ -312,9 +332,9 @@
     SCOPED_TRACE(c.output);
     fs::remove_all(dir / "out");
     fs::create_directory(dir / "out");
-    const std::string dead = "." + c.output + ".tmp-" + ended + "-0";
-    const std::vector<std::string> kept = {"." + c.output + ".tmp-" + running + "-0",
-                                           ".other.png.tmp-" + ended + "-0"};
+    const std::string dead = TemporaryPrefix(c.output, ended) + "0";
+    const std::vector<std::string> kept = {TemporaryPrefix(c.output, running) + "0",
+                                           TemporaryPrefix("other.png", ended) + "0"};
     for (const std::string& name : kept) cli_test::WriteBytes(dir / ("out/" + name), {'x'});
     cli_test::WriteBytes(dir / ("out/" + dead), {'x'});
     const Process p = RunProcess(dir, FXAA_TOOL_PATH, c.args);
@@ -324,4 +344,41 @@
   }
 }
 
+// The same with a run really killed in the middle of a video: it leaves its temporary file, named
+// after the output and the process, and no output. A run that writes another output beside it
+// leaves that file alone; the same command given again removes it and writes the video.
+TEST(ToolProcess, ARunAfterAReallyKilledOneRemovesWhatItLeftAndWritesTheVideo) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteVideoAndSequence(dir));
+  const struct {
+    std::string input;
+    std::string output;  // the video's file name, in the folder out/
+  } cases[] = {
+      {dir / "in.mp4", "v.mp4"},
+      {dir / "seq/f.%03d.png", "s.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    const std::vector<std::string> args = {c.input, "-o", dir / ("out/" + c.output)};
+    std::string pid;
+    const Process killed = InterruptAfterTheFirstFrame(dir, args, "KILL", "", &pid);
+    ASSERT_EQ(killed.status, 137) << killed.err;
+    ASSERT_FALSE(pid.empty());
+    std::vector<std::string> left = dir.Files("out");
+    ASSERT_FALSE(left.empty());
+    for (const std::string& name : left)
+      EXPECT_EQ(name.rfind(TemporaryPrefix(c.output, pid), 0), 0u) << name;
+    const Process other = RunProcess(dir, FXAA_TOOL_PATH,
+                                     {dir / "seq/f.001.png", "-o", dir / "out/one.png"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    left.push_back("one.png");  // sorted still: the others start with a dot
+    EXPECT_EQ(dir.Files("out"), left);
+    const Process again = RunProcess(dir, FXAA_TOOL_PATH, args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.Files("out"), (std::vector<std::string>{"one.png", c.output}));
+  }
+}
+
 }  // namespace
